The test table for the layout engine asks for a header fill, an alternate row fill and a minimum row height, but no test checks any of them. A table could lose its fills, fill the wrong rows or squeeze its rows together, and the suite would still pass. Please check these settings on tables that break over pages, and check which rows the alternate fill falls on for both starting rows. Header cell alignment needs checking too: like the column, centred, or set for one column. Finally, confirm that table fills reach the written PDF.

`itemsTable` sets `headerFill` to 0xF5 grey, `alternateFill` to 0xFA grey and `minRowHeight` to 18. The long table test lays such a table out over at least three pages, yet apart from the page count and the page width it looks only at texts and where they stand. The fills are therefore input without a matching check, and an engine that ignored them would pass just as well as one that paints them.

The same test also declares a vector called `rowTops` and never puts anything into it. It was probably meant for checking how the rows are spaced. What the loop does check is that each product stands below the header and follows the previous number, and neither of those says how far apart two rows are.

The first thing I need is a way to ask which fill a text stands on. A page is a list of items in painting order, where a later item covers an earlier one. So the answer is the last filled `RectItem` that is painted before the run and contains the middle of its box. `fillUnder` walks the items in that way, stops at the run itself and returns an empty optional when no such rectangle exists.

The obvious alternative is to count rectangles of a given colour, or to compare their edges with the rows. I decide against it because it would fix how the engine divides its work. A fill painted once per row and a fill painted once per cell look the same to a reader, and a test should accept both. Looking under a text gives the same answer in either case, and it still fails if the fill is missing, has another colour or is painted over the text.

In the long table test, the header is already found once per page, so asking for 0xF5 grey under it on each page is a small addition. This matters most from the second page on, because there the header row is a repetition, and a repeated header could keep its words while losing its background.

For body rows I collect the top and the fill of each product on a page, then compare neighbours. Tops must differ by at least 18 pt, with a hundredth of a point allowed for floating-point error. The texts share one style and one column, so the distance between their tops is the height of the row between them. The content of a row may already need more than 18 pt, which is why I check a lower bound and not an exact distance.

For the fills in that test I only require that two neighbouring rows on a page differ. Whether the count of alternate rows continues over a page break or starts again is a separate question, and I don't want this test to settle it by accident. Within one page both readings alternate, so the check is strict about the pattern and silent about the break.

Which rows get the fill is better settled on a single page, where there is no doubt. The `Table` struct documents that the fill goes to the second, fourth and further rows, or to the first, third and so on with `alternateFromFirst`. With five rows and the default, "Product 2" and "Product 4" must stand on 0xFA grey and the other three must not. With the flag set, rows 1, 3 and 5 must have it, and rows 2 and 4 must not. Today neither outcome is checked, so swapping the two would go unnoticed.

I take the expected texts straight from `t.rows`, so the number, the product and the amount of each row are all looked up. That also catches a fill that covers only part of its row. Each text must be found exactly once before its fill is judged, since a missing cell should fail with its own name and not through an index out of range.

Header alignment has three sources: the column's `align`, the table's `headerCentred` and the column's own `headerAlign`. The last is documented as the header cell's alignment when it differs from both of the others, so it should win even when the table centres its headers. I use three columns of 100 pt from a margin of 20, with the third aligned right but its header set to the left, and lay the table out with and without centring.

Without centring, "A" must share its left edge with "first", and "B" its right edge with "second". With centring, their middles must be at 70 and 170, the middles of the columns from 20 to 120 and from 120 to 220. "C" must in both cases start 200 pt to the right of "first", because it is set left in a column that begins 200 pt further on. I allow one point, so the test doesn't depend on how the border is shared between cells, while a wrong alignment would move these short words by tens of points.

A correct layout still does not prove that the fills are drawn, so the written file needs its own check. The two greys in `itemsTable` are too light for that, because `PdfTools::inkedPixels` counts only pixels darker than 160. In the PDF test I therefore set both fills to 0x40, which counts as ink, and measure which share of a text's box is dark.

With two rows, "Item" and "Product 2" stand on a fill, so more than half of their boxes must be dark. "Product 1" stands on bare paper, where thin 9 pt letters leave most of the box white, so its share must be below half but above zero. Asking for both sides matters: a page that came out dark all over would satisfy the first two checks alone. Half is a wide margin either way, so antialiasing and rounding the box outwards should not decide the result.

The two new layout tests need the same small page, so a helper lays one table out alone on 400 by 400 pt with margins of 20. The existing checks all stay as they are, and the shared table keeps its values, since I only add a comment saying why its two greys differ. The expectations rest on what the engine's own declarations promise and not on details of how it paints, so they should hold for the engine as it stands.

@@ -35,6 +35,7 @@
     Table t;
     t.columns = {{30, 0, Align::Left}, {0, 3, Align::Left}, {0, 1, Align::Right}};
     t.header = {QStringLiteral("#"), QStringLiteral("Item"), QStringLiteral("Amount")};
+    // Two different greys, so that a test can tell the header's fill from that of a body row.
     t.headerFill = QColor(0xF5, 0xF5, 0xF5);
     t.alternateFill = QColor(0xFA, 0xFA, 0xFA);
     t.minRowHeight = 18;
@@ -51,6 +52,33 @@
     for (const TextRun& run : page.texts())
         if (run.text == text) out.push_back(run);
     return out;
+}
+
+// The fill a run stands on: of the filled rectangles painted before it, the last one that holds
+// the middle of its box. Empty when the run stands on bare paper. It does not matter whether a
+// table paints its fills by the row or by the cell.
+std::optional<QColor> fillUnder(const Page& page, const TextRun& over) {
+    std::optional<QColor> fill;
+    for (const Item& item : page.items) {
+        if (const auto* rect = std::get_if<RectItem>(&item)) {
+            if (rect->fill && rect->rect.contains(over.box.center())) fill = rect->fill;
+        } else if (const auto* run = std::get_if<TextRun>(&item)) {
+            // What is painted after the run does not lie under it.
+            if (run->text == over.text && run->box == over.box) break;
+        }
+    }
+    return fill;
+}
+
+// Lays a table out alone on a page of 400 by 400 pt with margins of 20, so its first column starts
+// at 20.
+Page tablePage(Table table) {
+    PageSetup setup;
+    setup.size = {400, 400};
+    setup.margins = QMarginsF(20, 20, 20, 20);
+    DocumentBuilder builder;
+    builder.addFlow(setup, {FlowBlock::of(std::move(table))});
+    return builder.finish().pages.at(0);
 }
 
 } // namespace
@@ -75,16 +103,26 @@
         const auto headers = runsWithText(page, QStringLiteral("Item"));
         // Has to stop the test, because headers[0] is read below.
         ASSERT_EQ(headers.size(), 1u) << "page " << k + 1;
+        // A repeated header row keeps its fill, not only its texts.
+        EXPECT_EQ(fillUnder(page, headers[0]), QColor(0xF5, 0xF5, 0xF5)) << "page " << k + 1;
+        std::vector<double> rowTops;
+        std::vector<std::optional<QColor>> rowFills;
         // The header row is the first thing of the table on every page: no body cell stands above it.
-        std::vector<double> rowTops;
         for (const TextRun& run : page.texts()) {
             if (!run.text.startsWith(QStringLiteral("Product "))) continue;
             EXPECT_GT(run.box.top(), headers[0].box.bottom()) << run.text.toStdString();
             // Rows stay whole and in order: each product's number follows the last one.
             EXPECT_EQ(run.text, QStringLiteral("Product %1").arg(nextRow)) << "page " << k + 1;
             ++nextRow;
+            rowTops.push_back(run.box.top());
+            rowFills.push_back(fillUnder(page, run));
             // Inside the content area, clear of the footer.
             EXPECT_LE(run.box.bottom(), 841.89 - 40 - 8);
+        }
+        for (size_t i = 1; i < rowTops.size(); ++i) {
+            // No row is lower than minRowHeight, and of two neighbours just one has the fill.
+            EXPECT_GE(rowTops[i] - rowTops[i - 1], 18 - 0.01) << "page " << k + 1 << " row " << i + 1;
+            EXPECT_NE(rowFills[i], rowFills[i - 1]) << "page " << k + 1 << " row " << i + 1;
         }
         // The first page already has to show the full count, which is known only once the whole
         // table is laid out.
@@ -93,6 +131,53 @@
     }
     // One past the last row: all 100 were seen, each once.
     EXPECT_EQ(nextRow, 101);
+}
+
+// The alternate fill falls on rows 2 and 4 of five, or on rows 1, 3 and 5 when it starts from the
+// first, and it lies under every cell of its row.
+TEST(DocumentLayout, TableFillsEveryOtherRowFromTheOneAskedFor) {
+    for (const bool fromFirst : {false, true}) {
+        Table t = itemsTable(5);
+        t.alternateFromFirst = fromFirst;
+        const Page page = tablePage(t);
+        for (int i = 1; i <= 5; ++i) {
+            const bool filled = (i % 2 == 1) == fromFirst;
+            for (const QString& cell : t.rows[size_t(i - 1)]) {
+                const auto runs = runsWithText(page, cell);
+                ASSERT_EQ(runs.size(), 1u) << cell.toStdString();
+                EXPECT_EQ(fillUnder(page, runs[0]) == t.alternateFill, filled)
+                    << cell.toStdString() << (fromFirst ? ", from the first row" : ", from the second row");
+            }
+        }
+    }
+}
+
+// A header cell is aligned like its column, or centred when the table asks for it; an alignment of
+// its own goes before both.
+TEST(DocumentLayout, HeaderCellsAlignLikeTheirColumnUnlessAskedOtherwise) {
+    for (const bool centred : {false, true}) {
+        Table t;
+        // The columns run from 20 to 120, 220 and 320. Only the third sets its header's alignment.
+        t.columns = {{100, 0, Align::Left}, {100, 0, Align::Right}, {100, 0, Align::Right, Align::Left}};
+        t.header = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        t.rows = {{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}};
+        t.headerCentred = centred;
+        const Page page = tablePage(std::move(t));
+        const auto boxOf = [&page](const QString& cell) { return runsWithText(page, cell).at(0).box; };
+        const QRectF first = boxOf(QStringLiteral("first"));
+        const QRectF second = boxOf(QStringLiteral("second"));
+        // A point of allowance leaves open how the borders are shared between the cells; a wrong
+        // alignment moves these short words much further.
+        if (centred) {
+            EXPECT_NEAR(boxOf(QStringLiteral("A")).center().x(), 70, 1);
+            EXPECT_NEAR(boxOf(QStringLiteral("B")).center().x(), 170, 1);
+        } else {
+            EXPECT_NEAR(boxOf(QStringLiteral("A")).left(), first.left(), 1);
+            EXPECT_NEAR(boxOf(QStringLiteral("B")).right(), second.right(), 1);
+        }
+        // At the left of a column that starts 200 pt after the first one, centred or not.
+        EXPECT_NEAR(boxOf(QStringLiteral("C")).left(), first.left() + 200, 1) << "centred " << centred;
+    }
 }
 
 // A row's rules may be painted before its cells only where no cell reaches them: a row with a word
@@ -182,6 +267,29 @@
     }
 }
 
+TEST(DocumentPdf, TableFillsAreDrawnUnderTheirRows) {
+    Table t = itemsTable(2);
+    // The greys of itemsTable are too light to count as ink, so both fills are dark here.
+    t.headerFill = QColor(0x40, 0x40, 0x40);
+    t.alternateFill = QColor(0x40, 0x40, 0x40);
+    DocumentBuilder builder;
+    builder.addFlow(a4Flow(), {FlowBlock::of(std::move(t))});
+    const LaidOutDocument document = builder.finish(QStringLiteral("Fills"));
+    QTemporaryDir dir;
+    const QString file = PdfTools::write(dir.path() + "/fills.pdf", document.toPdf());
+    // The part of a text's box that is dark. Letters alone leave most of their box white.
+    const auto inkShare = [&](const QString& cell) {
+        const QRect area = runsWithText(document.pages.at(0), cell).at(0).box.toAlignedRect();
+        return double(PdfTools::inkedPixels(file, 1, area)) / (area.width() * area.height());
+    };
+    EXPECT_GT(inkShare(QStringLiteral("Item")), 0.5);
+    EXPECT_GT(inkShare(QStringLiteral("Product 2")), 0.5);
+    // The first row has no fill: its text is drawn, on white.
+    const double bare = inkShare(QStringLiteral("Product 1"));
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, 0.5);
+}
+
 // The content area is 280 pt high and the gap takes 240, leaving 40, while five lines of 10 pt
 // type need more. One or more lines would fit, but the section must not be split.
 TEST(DocumentLayout, SectionThatDoesNotFitMovesWhole) {
